GetQueuedEventCount is a health figure that hosts may put on a display, but several tests that already reach telling states never read it: an idle manager, one that is shut down, one whose consumers throw, and one whose shutdown drops an event. Please extend the manager tests to cover the figure in those states. While the background thread is held, also cover events emitted from several threads, events that never enter the queue, and a read from inside an asynchronous consumer. A wrong figure would mislead an operator without failing a test there. Existing checks must stay as they are.

GetQueuedEventCount has a precise contract in the manager's header. It reports how many emitted events the asynchronous consumers have not yet been handed, it is exact only while nothing is emitted, it may be called from any thread including consumers and hooks, and it is 0 when the manager is not running. Each of those clauses can break without any event being lost, so tests that look only at delivered tags would not notice.

The present tests come close to the interesting states and then check something else. The idle test emits into a manager that was never enabled, waits for the flush and checks only that the listener got nothing. The shutdown test emits after Disable and then moves on to the context ids. In the test with throwing consumers, the flush is followed directly by the comparison of the tags that arrived. In all three places, a queue figure stuck above zero would pass.

The test of the shutdown event's position has the best setup of all. When it calls Disable, the thread is held in the gate on event 1 and event 2 has just been emitted. Once the thread has ended, the recorder holds the tags 1 and 2. The figure should therefore be 2 before Disable and 0 after the thread has ended, and neither value is checked at those points.

I extend these existing tests with one read each, or two in the shutdown case, because the state is already there. Building an idle or a shut-down manager again in separate tests would repeat their setup for a single line. The situations that need a held thread and a particular mix of events do not fit into any of these tests, so they get tests of their own.

Those new tests share a precondition: the background thread must be stopped inside a consumer, otherwise the figure falls while the test reads it. A small helper, HoldBackgroundThread, registers a GateListener, emits one event, waits until the gate holds the call and returns the gate. It also checks Inside(), because WaitUntilInside gives up after 30 seconds, and a test that went on without a held thread would report confusing numbers. The alternative is to sleep and hope that events are still queued, which is a race in both directions.

The held event itself counts. The thread is in the middle of delivering it, and an event leaves the figure only when its batch has been delivered. Every expectation made while the gate is closed therefore starts at 1 and not at 0. I state that in the helper's comment, since it is the first thing a reader would otherwise take for an off-by-one error.

The first new test covers what must not be counted. The manager runs with the mask 0x10000. An event with bits 0x20000 does not pass that mask, and an empty pointer is ignored, so the figure has to stay at 1 after both. An implementation that counted on entry to EmitEvent would give 3 here, while the listener would still receive exactly the right events.

The same test then separates the two kinds of exception from a synchronous consumer. A std::exception costs that consumer its delivery but the event still goes into the queue, so the figure rises from 1 to 2. Any other exception leaves EmitEvent and the event is not queued, so after the throw of 42 the figure must still be 2. After the gate opens and the flush returns, the figure is 0 and the recorder holds the tags 0 and 2. That comparison ties the figure to what was really delivered.

The second test covers several emitting threads. The header speaks of the calling thread's buffer, so events probably wait per thread, and a total that missed the buffer of a thread that has ended would be an easy mistake. Four threads emit 25, 50, 75 and 100 events and are joined before the read, which satisfies the condition that nothing is being emitted. With the held event, the expected figure is 251. Five more events from the test's own thread then raise it one at a time to 256, and the recorder must have received 256 events after the flush.

I choose unequal counts per thread on purpose. With equal counts, a total that took one thread twice and skipped another would still be right. With 25, 50, 75 and 100, such a mistake changes the sum.

The third test reads the figure from inside an asynchronous consumer, which the header allows. This mainly shows that the call does not deadlock against the delivery in progress, but the value matters too. The consumer is registered after the thread is held, so it receives only the ten events emitted afterwards, and all ten are emitted before the gate opens.

For that read I assert bounds instead of exact values. At the first of ten events, at least 10 events have not been fully handed over, and at the last one at least 1 has not. The upper bound is 11, the ten events plus the held one. Pinning an exact sequence would depend on how the thread divides events into batches, which is an internal matter that the tests should leave free. The recorded values sit behind a mutex, because the background thread writes them and the test's thread reads them.

One state I leave without an expectation is the moment right after Disable has returned false while the thread is still held. IsRunning is still true then, yet the manager is already shut down, and the header can be read either way for the figure. The read goes after the thread has ended instead, where 0 is documented. That is also the more useful check, because the event emitted behind the shutdown is never delivered and must not stay in the figure.

Nothing outside the tests has to change, and every existing check stays where it is. The new code uses only the support helpers for gates, recorders, callbacks and threads, along with the standard library facilities that the support headers already bring in, so no include is needed. None of the new checks measures time, so a slow or sanitized build should not affect them beyond the flush limit of 10 seconds that the surrounding tests already use.

@@ -10,6 +10,18 @@
 // A consumer that counts its own destruction, so a test can see when the manager lets go of it.
 ListenerPtr Tracked(std::atomic<int>& destroyed) {
     return Callback(nullptr, [&destroyed] { ++destroyed; });
+}
+
+// Holds the background thread inside a new gate with one event of the given bits. Until the gate
+// opens, that event counts as queued, and so does whatever is queued behind it.
+GatePtr HoldBackgroundThread(MetricsManager& manager, unsigned long long bits) {
+    const GatePtr gate(new GateListener());
+    EXPECT_TRUE(manager.AddConsumer(AsListener(gate), ~0ULL, false))
+        << "the manager refused the gate";
+    manager.EmitEvent(TaggedAttribute(bits));
+    gate->WaitUntilInside();
+    EXPECT_TRUE(gate->Inside()) << "the background thread never reached the gate";
+    return gate;
 }
 
 TEST(MetricsManagerTest, IdleManagerDropsEverything) {
@@ -21,6 +33,7 @@
     manager.SetBits(~0ULL);
     manager.EmitEvent(TaggedAttribute(0));
     manager.WaitUntilWritesFlushed(60000);  // returns at once: nothing runs
+    EXPECT_EQ(manager.GetQueuedEventCount(), 0u);
     EXPECT_EQ(listener->Count(), 0u);
 }
 
@@ -83,6 +96,7 @@
     EXPECT_FALSE(manager.RemoveConsumer(AsListener(sync)));
     manager.EmitEvent(TaggedAttribute(0));
     EXPECT_EQ(sync->Count(), 2u);
+    EXPECT_EQ(manager.GetQueuedEventCount(), 0u);
     EXPECT_EQ(manager.GetNextContextId(), 0u);
     EXPECT_EQ(manager.GetCurrentThreadContextId(), 0u);
     manager.SetTLSDiagnosticType(MetricsManager::TLSDiagnosticType::Log);
@@ -139,6 +153,7 @@
 
     manager.EmitEvent(TaggedAttribute(0, 3));
     manager.WaitUntilWritesFlushed(10000);
+    EXPECT_EQ(manager.GetQueuedEventCount(), 0u) << "an event a consumer threw at stayed counted";
     // The background thread survived both throwing consumers and delivered to the one behind them.
     EXPECT_EQ(async->Tags(), (std::vector<long long>{1, 3}));
 }
@@ -278,6 +293,92 @@
     manager.WaitUntilWritesFlushed(10000);
     EXPECT_EQ(manager.GetQueuedEventCount(), 0u);
     EXPECT_EQ(witness->Count(), 2u);  // the events go on to the consumers still registered
+}
+
+// The queue figure leaves out what never entered the queue: an event outside the global mask, an
+// empty pointer, and an event that a synchronous consumer's non-standard exception stopped. A
+// std::exception costs only the consumer its delivery, so that event is queued and counted.
+TEST(MetricsManagerTest, QueuedCountLeavesOutEventsNeverQueued) {
+    MetricsManager& manager = StartManager(0x10000);
+    auto async = Subscribe(false);
+    const GatePtr gate = HoldBackgroundThread(manager, 0x10000);
+    EXPECT_EQ(manager.GetQueuedEventCount(), 1u);
+
+    manager.EmitEvent(TaggedAttribute(0x20000, 1));
+    manager.EmitEvent(nullptr);
+    EXPECT_EQ(manager.GetQueuedEventCount(), 1u);
+
+    const ListenerPtr standard =
+        Callback([](const MetricsEvent&) { throw std::runtime_error("consumer failed"); });
+    ASSERT_TRUE(manager.AddConsumer(standard, ~0ULL, true));
+    manager.EmitEvent(TaggedAttribute(0x10000, 2));
+    EXPECT_EQ(manager.GetQueuedEventCount(), 2u);
+    ASSERT_TRUE(manager.RemoveConsumer(standard));
+
+    const ListenerPtr foreign = Callback([](const MetricsEvent&) {
+        throw 42;  // NOLINT(hicpp-exception-baseclass)
+    });
+    ASSERT_TRUE(manager.AddConsumer(foreign, ~0ULL, true));
+    EXPECT_ANY_THROW(manager.EmitEvent(TaggedAttribute(0x10000, 3)));
+    EXPECT_EQ(manager.GetQueuedEventCount(), 2u);
+    ASSERT_TRUE(manager.RemoveConsumer(foreign));
+
+    gate->Open();
+    manager.WaitUntilWritesFlushed(10000);
+    EXPECT_EQ(manager.GetQueuedEventCount(), 0u);
+    EXPECT_EQ(async->Tags(), (std::vector<long long>{0, 2}));
+}
+
+// The queue figure is the total over all emitting threads, those that have ended included. Each
+// thread emits a different number of events, so that none can stand in for another.
+TEST(MetricsManagerTest, QueuedCountAddsUpOverThreads) {
+    MetricsManager& manager = StartManager();
+    auto async = Subscribe(false);
+    const GatePtr gate = HoldBackgroundThread(manager, 0);
+    RunThreads(4, [&](size_t index) {
+        for (size_t i = 0; i < 25 * (index + 1); ++i) {
+            manager.EmitEvent(TaggedAttribute(0));
+        }
+    });
+    // The held event, then 25 + 50 + 75 + 100.
+    EXPECT_EQ(manager.GetQueuedEventCount(), 251u);
+    for (unsigned long long more = 1; more <= 5; ++more) {
+        manager.EmitEvent(TaggedAttribute(0));
+        EXPECT_EQ(manager.GetQueuedEventCount(), 251u + more);
+    }
+    gate->Open();
+    manager.WaitUntilWritesFlushed(10000);
+    EXPECT_EQ(manager.GetQueuedEventCount(), 0u);
+    EXPECT_EQ(async->Count(), 256u);
+}
+
+// An asynchronous consumer may read the queue figure from inside its call. The event it is being
+// handed still counts, so the figure is never below what remains; how far above depends on how
+// the events fall into batches.
+TEST(MetricsManagerTest, QueuedCountReadInsideAConsumer) {
+    MetricsManager& manager = StartManager();
+    const GatePtr gate = HoldBackgroundThread(manager, 0);
+    std::mutex seenMutex;
+    std::vector<unsigned long long> seen;
+    // Registered once the thread is held: it receives only the events emitted below.
+    const ListenerPtr reader = Callback([&](const MetricsEvent&) {
+        const unsigned long long count = manager.GetQueuedEventCount();
+        std::lock_guard<std::mutex> lock(seenMutex);
+        seen.push_back(count);
+    });
+    ASSERT_TRUE(manager.AddConsumer(reader, ~0ULL, false));
+    for (int i = 0; i < 10; ++i) {
+        manager.EmitEvent(TaggedAttribute(0, i));
+    }
+    gate->Open();
+    manager.WaitUntilWritesFlushed(10000);
+    EXPECT_EQ(manager.GetQueuedEventCount(), 0u);
+    std::lock_guard<std::mutex> lock(seenMutex);
+    ASSERT_EQ(seen.size(), 10u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], seen.size() - i) << "event " << i;
+        EXPECT_LE(seen[i], seen.size() + 1) << "event " << i;
+    }
 }
 
 // The thread lets go of a consumer's name as soon as its call returns: a removal waits for that
@@ -397,6 +498,7 @@
     gate->WaitUntilInside();
     manager.EmitEvent(TaggedAttribute(0, 2));
 
+    EXPECT_EQ(manager.GetQueuedEventCount(), 2u);
     EXPECT_FALSE(manager.Disable());  // the thread is held in the gate past the wait
     EXPECT_TRUE(manager.IsRunning());
     gate->Open();
@@ -406,6 +508,8 @@
     }
     EXPECT_FALSE(manager.IsRunning());
     EXPECT_EQ(recorder->Tags(), (std::vector<long long>{1, 2}));
+    // The event dropped behind the shutdown does not stay in the queue figure.
+    EXPECT_EQ(manager.GetQueuedEventCount(), 0u);
     std::lock_guard<std::mutex> lock(countsMutex);
     EXPECT_EQ(counts, (std::vector<int>{1}));
 }
